Constellation decisions come from fixed rules that return an index, and that index is only right if the table of ideal points has exactly the order and geometry the rules assume. Nothing in the decision code checks this. If a rule and the table drift apart, for example when a constellation is reworked, points are silently credited to the wrong ideal point, and the measured deviations and steps become meaningless.

Debug builds should stop with a failed assertion when a rule disagrees with the table, or when a finite point is decided for one that is clearly not the nearest. Builds with assertions disabled must behave as before.

The decision code never searches for the nearest ideal point. `nearest<Order>()` applies a rule made for the constellation and returns an index directly. For `Bpsk` the rule is `x >= 0.0 ? 0 : 1`, and for 16QAM it is `4 * level(x) + level(y)`. That is fast, but the index only means something together with `modulationOrder::points()`, which is defined elsewhere.

So there are two descriptions of each constellation, and they have to agree. The rule says that index 0 of BPSK is the right half of the plane, while the table says where point 0 lies. `forEachAs()` hands the index from `nearest<Order>()` straight to `visit`, with no comparison in between. The comment at the top of the file does not mention the dependency either.

A disagreement would be hard to notice, because nothing fails. Take the BPSK point (0.9, 0.1). The present rule gives index 0, which is right as long as the table starts with (1, 0). If the table started with (−1, 0), the rule would still give 0, and the point would be credited to an ideal point on the other side of the plane. The results would still be plausible numbers, just wrong ones.

The program already has tests that call `nearestPoint()` and compare single places with the table, and one that expects 0 for `Unknown`. They are useful, but they see only the places somebody chose. I want the check to run on the points that are really measured, after the real `PlaneMap` has been applied, so that every debug run of the measurement also exercises the rules.

The plainest alternative is to drop the rules and always search the table. That would remove the duplication, but it would give up the purpose of the file, which is to decide without a search. Deriving the rules from the table is no better, since the band and sector arithmetic is what makes them cheap. I therefore keep the rules as they are and use the search only to verify them, inside `assert`, so it costs nothing where `NDEBUG` is defined.

The first check is `findsIdealPoints<Order>()`, which runs once before the loop in `forEachAs()`. It passes each ideal point through `nearest<Order>()` and expects its own index back. With the swapped BPSK table, entry 0 is (−1, 0), the rule returns 1, and the assertion fails before any received point is visited. It therefore also works when there are no received points at all.

That alone does not cover the boundaries. Suppose the BPSK rule compared with 0.1 instead of 0.0. Both ideal points would still find themselves, yet (0.05, 0) would get index 1. Its squared distance to (−1, 0) is 1.1025, and to (1, 0) it is 0.9025, so the decision is wrong. `isNearest()` catches this by comparing the decided point with every entry of the table for each visited point.

With the correct rule and table, (0.9, 0.1) has a squared distance of 0.02 to point 0 and of 3.62 to point 1. No entry is nearer than the decided one, so the check passes and `visit` receives the same index, `n`, `x` and `y` as today. With the swapped table, the decided point would be the one at 3.62 while the other lies at 0.02, and `isNearest()` would return false.

Ties need some care. The place (0, 0) is equally far from both BPSK points, and the rule picks index 0. Near such a boundary, rounding in the distances can make the other neighbour look nearer by a tiny amount. `CheckTolerance` is therefore 1e-6, scaled by 1 + x² + y², because the rounding error of a squared distance grows with its size. A real mistake well inside a region exceeds this easily, while one extremely close to a boundary is deliberately tolerated.

Places that are not finite are the other special case. `PlaneMap::inverse()` is documented to give values that are not finite when a map has no inverse, so such coordinates can probably reach the loop. There is no meaningful distance to compare then, and `isNearest()` returns true before it looks at the table. I do not want a debug check to introduce a new policy for those points, so how they are decided and summed stays as it is.

The step count in `DecisionCheck::of()` makes a further assumption. The expression `(point + turn - before) % turn` only counts how far a decision moved on if consecutive indices are equally spaced around a circle. The comment's example, QPSK from 3 to 0 giving 1, relies on exactly that. `goesRoundEvenly()` multiplies each point by a turn of 2π divided by the number of points and expects the next entry, with the last leading back to the first. For BPSK the turn is π, so (1, 0) has to lead to (−1, 0).

16QAM has to be exempt from that check, since its points do not lie on one circle. `Unknown` has an empty table, so the loop does not run, and the divisor is kept at 1 at least to avoid a division by zero. The same assertion requires the table to fit into `check.steps`, because `turn` is the smaller of the two sizes and would otherwise quietly wrap too early. In `ConstellationSums::of()`, a similar assertion requires a cluster for each ideal point.

In a build without assertions, the helpers are no longer called from anywhere. The two plain functions and the template are therefore marked `[[maybe_unused]]`, which keeps strict warning settings quiet. I call `modulationOrder::points()` inside the helpers or inside the `assert` expression, so no variable in the loop is left unused. Debug builds do pay for a search of at most 16 points per received point, which I think is acceptable there.

For tests, the existing ones should run in a debug build, where each decision they cause inside `forEachAs()` is now checked as well. A useful addition would pass every ideal point of every known order through `nearestPoint()` and expect its index, so that builds without assertions pin the same agreement. Points exactly on a boundary, such as (0, 0) for BPSK, deserve a case too, to show that the tolerance holds. A failing assertion ends the process, so a deliberately wrong table is not something I would try to test.

@@ -4,15 +4,26 @@
  * of() sums counts, unmapped coordinates and powers per ideal point. DecisionCheck::of() measures
  * the mapped deviations and the steps between successive decisions. With Unknown no point is
  * visited.
+ *
+ * The rules know the order and the places of modulationOrder::points() without reading them. In
+ * debug builds, assertions compare the rules and every finite decision with that table.
  */
 #include "scopes/ConstellationSums.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
 constexpr double Sqrt10 = 3.16227766016837933;
+constexpr double Pi = 3.14159265358979324;
+
+// How far the assertions let a rule and the table of ideal points differ. On the boundary between
+// two ideal points, rounding alone can make either of them the nearer one.
+constexpr double CheckTolerance = 1e-6;
 
 // The level -3, -1, 1 or 3 (as 0 to 3) that is nearest to a coordinate of 16QAM.
 size_t level(double value)
@@ -44,6 +55,8 @@
     return 2 * quarter + (second ? 1 : 0);
 }
 
+// The index in modulationOrder::points() of the nearest ideal point. A change to the order or the
+// places of those points needs a change here; findsIdealPoints() and isNearest() check that.
 template <ModulationOrder Order>
 size_t nearest(double x, double y)
 {
@@ -58,14 +71,66 @@
     }
 }
 
+// Whether nearest() gives each ideal point its own index.
+template <ModulationOrder Order>
+[[maybe_unused]] bool findsIdealPoints()
+{
+    const auto& ideal = modulationOrder::points(Order);
+    for (size_t n = 0; n < ideal.size(); ++n) {
+        if (nearest<Order>(ideal[n].real(), ideal[n].imag()) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a search finds no ideal point that is clearly nearer to (x, y) than the decided one.
+[[maybe_unused]] bool isNearest(ModulationOrder order, size_t decided, double x, double y)
+{
+    // A place that is not finite has no distances to compare.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return true;
+    }
+    const auto& ideal = modulationOrder::points(order);
+    if (decided >= ideal.size()) {
+        return false;
+    }
+    const std::complex<double> place(x, y);
+    // The rounding error of a squared distance grows with the square of the magnitude.
+    const double tolerance = CheckTolerance * (1.0 + std::norm(place));
+    const double clearlyNearer = std::norm(place - ideal[decided]) - tolerance;
+    return std::none_of(ideal.begin(), ideal.end(), [&](const std::complex<double>& other) {
+        return std::norm(place - other) < clearlyNearer;
+    });
+}
+
+// Whether the same turn leads from each ideal point to the next, and from the last to the first.
+[[maybe_unused]] bool goesRoundEvenly(const std::vector<std::complex<double>>& ideal)
+{
+    const auto count = static_cast<double>(std::max<size_t>(1, ideal.size()));
+    const std::complex<double> turn = std::polar(1.0, 2.0 * Pi / count);
+    for (size_t n = 0; n < ideal.size(); ++n) {
+        const std::complex<double>& next = ideal[(n + 1) % ideal.size()];
+        if (std::abs(ideal[n] * turn - next) > CheckTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls visit(index of the nearest ideal point, index of the received one, its mapped place).
 template <ModulationOrder Order, typename Visit>
 void forEachAs(const ReceivedPoints& received, const PlaneMap& map, Visit visit)
 {
+    // The rule and the table have to number the ideal points alike.
+    assert(findsIdealPoints<Order>());
     for (size_t n = 0; n < received.size(); ++n) {
         const double x = map.xx * received.x[n] + map.xy * received.y[n] + map.x0;
         const double y = map.yx * received.x[n] + map.yy * received.y[n] + map.y0;
-        visit(nearest<Order>(x, y), n, x, y);
+        const size_t point = nearest<Order>(x, y);
+        // This also finds a boundary in the wrong place, which the ideal points do not reveal.
+        assert(isNearest(Order, point, x, y));
+        visit(point, n, x, y);
     }
 }
 
@@ -93,6 +158,8 @@
     const ReceivedPoints& received, ModulationOrder order, const PlaneMap& toIdeal)
 {
     ConstellationSums sums;
+    // Each ideal point needs a cluster of its own.
+    assert(modulationOrder::points(order).size() <= sums.clusters.size());
     // The decision takes the mapped point but the sums take the received one, so the fit goes from
     // ideal to received.
     forEach(received, order, toIdeal, [&](size_t point, size_t n, double /*x*/, double /*y*/) {
@@ -122,6 +189,10 @@
 {
     DecisionCheck check;
     const auto& ideal = modulationOrder::points(order);
+    // Steps are differences of indices, so the points have to follow each other evenly round a
+    // circle, and each possible step needs a counter. No steps are counted for 16QAM.
+    assert(order == ModulationOrder::Qam16
+        || (ideal.size() <= check.steps.size() && goesRoundEvenly(ideal)));
     // (point + turn − before) % turn counts how far the decision moved on: QPSK from 3 to 0 gives
     // (0 + 4 − 3) % 4 = 1.
     const size_t turn = std::min<size_t>(ideal.size(), check.steps.size());
